On Linux, asking for RTS toggle has the same effect as asking for RTS disabled: the line is switched off and stays off while data is sent. Half-duplex converters that take their send direction from RTS therefore never switch to sending. Where the serial driver can switch RTS around transmission itself, the toggle setting should use that, and the current line settings should report it. Leaving toggle, or closing the port, should put back the driver mode found before. Ports whose driver cannot do this must keep opening and behaving as they do today.

The gap is at the end of `ApplyLineSettings`. Any RTS setting other than `RtsHandshake` goes to `SetModemLines`, which turns RTS on only when the setting equals `RtsEnable`. `RtsToggle` is neither of the two, so it lands in the same branch as "disabled" and RTS is cleared. The call still returns 0, so the caller has no hint that the request was not carried out.

In numbers, a flag word of 0x3001 is `Binary` plus `RtsToggle`, and masking it with `RtsMask` gives 0x3000. That differs from `RtsHandshake` at 0x2000, so the branch is entered, and it differs from `RtsEnable` at 0x1000, so the lines are set with `on` false. A flag word of 0x0001, which means RTS disabled, gives the same ioctl with the same argument.

Linux has a driver facility for this, the RS-485 mode reached through `TIOCGRS485` and `TIOCSRS485`, whose structure comes from the kernel's serial header. The alternative is to raise RTS around each `write` call from user space, but `write` returns once the bytes are queued, long before the last one has left the UART. Dropping RTS at the right moment would need waiting and careful timing, and a late drop collides with the other side's answer. The driver knows when its transmitter is empty, so I leave the switching to it.

I put the mode handling into `DeviceHandle`, next to the saved `original` termios, because it needs the same kind of memory: what was there before this program changed it. `StartRtsToggle` fetches the present mode and keeps it in `foundMode`. It then asks for the mode enabled, RTS on during sending and off afterwards, and sets `modeChanged`. Delays already configured on the port are carried over, since only the flags are rewritten. I also request `SER_RS485_RX_DURING_TX`, because the setting is about RTS and should not silence the receiver on a full-duplex link.

For a port whose mode flags are 0, the request becomes 0x13: enabled is 1, on-send is 2 and receive-during-send is 0x10. A driver may accept the ioctl and still adjust the flags, so the return value alone is not enough. `TogglesRts` reads the mode back and checks the three flags that define toggling. If a driver turned the polarity round, leaving enabled and after-send for a value of 5 in those flags, the check fails and the found mode is restored.

When the driver cannot toggle, I considered returning an error. Programs that ask for `rtsToggle` open successfully today, including on pseudo-terminals and on adapters that probably have no such mode, and a new failure would break them. `StartRtsToggle` therefore returns false and the code falls through to the existing branch, which clears RTS and returns 0 as before. The caller can still tell the cases apart, because `CurrentLineSettings` reports `RtsToggle` only when the driver says it is toggling.

Leaving toggle needs care about order. While the mode is active the driver owns RTS, and some drivers probably treat hardware flow control differently in it. So for any RTS setting other than toggle, `StopRtsToggle` runs before `tcsetattr`, and the settings and modem lines then reach a driver in its found mode. It does nothing unless this object changed the mode. A port set up for RS-485 by the system before the open therefore keeps that setup when a program asks for plain RTS enabled or disabled.

Closing has a subtler problem. The destructor waits for the output queue to empty, but an empty queue can still leave bytes in the UART's own buffer. Restoring the mode at that instant could drop RTS in the middle of the last byte and lose the end of the message. When the mode was changed, I call `tcdrain` first. The queue has already been emptied or flushed by then, so what remains to wait for should be only the hardware buffer. Ports that never toggled skip both calls.

In `CurrentLineSettings` the new flag is ORed in after the `CRTSCTS` test. `RtsToggle` contains both RTS bits, so the result is toggle even when `RtsHandshake` was already set by that test. A port that was toggling before it was opened now reports toggle too. That matches the rest of the function, which describes what the terminal holds and not what was requested.

A test on a pseudo-terminal should pin down the fallback: applying `RtsToggle` returns 0, and reading the settings back shows no RTS bits when no CTS flow control was asked for. On hardware whose driver has the mode, a check should apply toggle, read it back, switch to `RtsEnable` and confirm that the earlier RS-485 flags are in place again. The same comparison after closing covers the destructor. The length of the `tcdrain` wait at very low speeds still has to be checked on a real UART.

@@ -155,8 +155,49 @@
 } // namespace detail
 
 struct DeviceHandle {
+    // The RTS part of the driver's RS-485 mode, and its value for toggling.
+    static constexpr uint32_t kRtsToggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    static constexpr uint32_t kRtsBits = kRtsToggle | SER_RS485_RTS_AFTER_SEND;
+
     explicit DeviceHandle(int descriptor) : fd(descriptor) {}
+
+    // Whether the driver raises RTS while it sends and drops it afterwards.
+    bool TogglesRts() const {
+        serial_rs485 mode{};
+        return ioctl(fd, TIOCGRS485, &mode) == 0 && (mode.flags & kRtsBits) == kRtsToggle;
+    }
+
+    // Has the driver toggle RTS. False, with the mode as it was found, when
+    // the driver cannot.
+    bool StartRtsToggle() {
+        if (TogglesRts())
+            return true;
+        if (!modeChanged && ioctl(fd, TIOCGRS485, &foundMode) != 0)
+            return false;
+        serial_rs485 mode = foundMode;
+        // Toggling concerns RTS only: the receiver stays on meanwhile.
+        mode.flags = (mode.flags & ~kRtsBits) | kRtsToggle | SER_RS485_RX_DURING_TX;
+        if (ioctl(fd, TIOCSRS485, &mode) != 0)
+            return false;
+        modeChanged = true;
+        // A driver may adjust the request; only a read-back shows it.
+        if (TogglesRts())
+            return true;
+        StopRtsToggle();
+        return false;
+    }
+
+    // Puts back the mode that StartRtsToggle replaced, if it did; 0 or errno.
+    int StopRtsToggle() {
+        if (modeChanged && ioctl(fd, TIOCSRS485, &foundMode) != 0)
+            return errno;
+        modeChanged = false;
+        return 0;
+    }
+
     int fd;
+    serial_rs485 foundMode{};
+    bool modeChanged = false; // foundMode has to be put back
     serial_icounter_struct counters{};
     termios original{};
 };
@@ -248,6 +289,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (queueError != 0 || pending > 0)
             tcflush(handle_->fd, TCOFLUSH);
+        if (handle_->modeChanged) {
+            // An empty queue can leave bytes in the UART; they need RTS until
+            // they are out.
+            tcdrain(handle_->fd);
+            handle_->StopRtsToggle();
+        }
         tcsetattr(handle_->fd, TCSANOW, &handle_->original);
     }
     ioctl(handle_->fd, TIOCNXCL);
@@ -276,6 +323,11 @@
         return EINVAL;
     if (speed != B0 && (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0))
         return errno;
+    // A toggling driver owns RTS: end that before RTS gets another use.
+    if ((s.flags & VaDcb::RtsMask) != VaDcb::RtsToggle) {
+        if (int e = handle_->StopRtsToggle())
+            return e;
+    }
     if (tcsetattr(handle_->fd, TCSANOW, &t) != 0)
         return errno;
     if (speed == B0) {
@@ -299,6 +351,9 @@
     if (int e = SetModemLines(handle_->fd, TIOCM_DTR, dtr != 0))
         return e;
     const uint32_t rts = s.flags & VaDcb::RtsMask;
+    if (rts == VaDcb::RtsToggle && handle_->StartRtsToggle())
+        return 0;
+    // With a driver that cannot toggle RTS, the line stays off.
     if (rts != VaDcb::RtsHandshake) {
         if (int e = SetModemLines(handle_->fd, TIOCM_RTS, rts == VaDcb::RtsEnable))
             return e;
@@ -338,6 +393,8 @@
         s.flags |= VaDcb::Parity;
     if (t.c_cflag & CRTSCTS)
         s.flags |= VaDcb::OutxCtsFlow | VaDcb::RtsHandshake;
+    if (handle_->TogglesRts())
+        s.flags |= VaDcb::RtsToggle;
     if (t.c_iflag & IXON)
         s.flags |= VaDcb::OutX;
     if (t.c_iflag & IXOFF)
